When the scripted peer fails to join in the lobby road test, the PeerJoins step only waits for a name that never appears, so the failure does not say why. It should report the join's answer and which sessions the peer can find at that moment.

The PeerJoins step stores the result of peer.mJoin in joined, and its done-test looks only at the ink in slot 2's name field. If the join fails, that field should stay empty and the step runs into its time bound. The failure then names a screen that was not reached, although the cause is already known in the test process. The value of joined is probably compared only after the whole run, and a road that stops here would not get that far.

I want the check to sit where the answer arrives, so the step itself expects joined to be 0. The answer alone is a thin clue: 1 means not joined and 2 means refused, and neither shows whether the host's game could be found at all. The peer can enumerate sessions with mSessions, so a small helper, SessionsAnswering, turns that list into text with each session's name, current players and player limit. This has to happen inside the step, because the program that hosts the session is probably closed by the time the run returns.

Take a join that answers 1 while no session is found. Today joined becomes 1 and nothing is said until the wait for the name ends. With the new check the test immediately records that 1 was found where 0 was expected, followed by "none" for the sessions. If the join answers 2 and a session Quorvane with 1 of 6 players is found, the message ends with "Quorvane" (1 of 6 players), which points at a refusal and not at a missing announcement.

The streamed message of EXPECT_EQ is evaluated only when the comparison fails, so a join that answers 0 triggers no extra enumeration and the peer's session is left alone. The list is taken just after the failed join, so it may differ slightly from what the join itself saw; the message therefore says "now". The expectation is non-fatal, and the step's screen test still decides whether the road goes on. No separate test is needed, since the successful road already runs the new comparison.

@@ -63,6 +63,17 @@
     return green > 20;
 }
 
+// The sessions that answer the peer now, each with its players and its limit: what a
+// join that failed could have found.
+std::string SessionsAnswering(nNetTest::tScriptedPeer& peer)
+{
+    std::string text;
+    for (const tNetControl::tNetSessionInfo& session : peer.mSessions())
+        text += " \"" + session.fName + "\" (" + std::to_string(session.fCurrentPlayers) + " of " +
+                std::to_string(session.fMaxPlayers) + " players)";
+    return text.empty() ? std::string(" none") : text;
+}
+
 class LobbyRoad : public nNetworkRoad::tNetworkRoadTest {
 protected:
     LobbyRoad() : tNetworkRoadTest("LobbyRoad") {}
@@ -93,7 +104,13 @@
                  return InkIn(shot, kNameLeft, NameTop(0), 110, 16) > 20 && InkIn(shot, 8, 348, 366, 40) > 40 &&
                         InkIn(shot, 380, 392, 252, 16) > 20 && InkIn(shot, kNameLeft, NameTop(1), 110, 16) == 0;
              })},
-            {"PeerJoins", [&](uint64_t) { joined = peer.mJoin("Quorvane", ""); },
+            // A failed join is told at once, while the host still runs: its name never shows.
+            {"PeerJoins",
+             [&](uint64_t) {
+                 joined = peer.mJoin("Quorvane", "");
+                 EXPECT_EQ(joined, 0) << "the peer's join (1 not joined, 2 refused); sessions answering now:"
+                                      << SessionsAnswering(peer);
+             },
              Shows([](const tScreenshot& shot) { return InkIn(shot, kNameLeft, NameTop(1), 110, 16) > 20; })},
             {"PeerChat", [&](uint64_t) { peer.mControl().mSendChat("hello from the peer", 0, 0); },
              [&](const std::string&, const tScreenshot& shot) {
